The MIDI learn tests look at only a few controllers of the map after learning. Several of them start from an empty map, or from one that holds a single parameter. Learning that erased or overwrote an unrelated assignment would therefore pass unnoticed, although users would lose their controller set-up. The learning tests should compare the complete controller map with the expected one, starting from maps that already hold assignments. They should also cover the lowest and highest learnable controllers on every channel, learning a parameter or a controller a second time, and the exact automation that several controllers send.

The weakness is in what these tests compare. After a learn sequence the first test reads entries 64, 10, 119 and 0 and nothing else. The test about learning that ends without a change reads only entries 30 and 64, and the controller 0 test reads only 30 and 0. The comment above the second of these promises that the map stays exactly as it was, but two entries out of a map of 127 cannot show that.

The translation test does look at every controller, but it resets the map before each tag. It expects entry 50 to equal `kUnassignedCc` for a control that cannot be learned, and entry 50 already had that value before learning started. The expectation therefore holds whether learning leaves controller 50 alone or wipes it. For about half of that table, the check cannot tell the right behaviour from a harmful one.

A concrete input makes this clear. Take the tag `kZoomDelay`, whose expected parameter is -1. Under the present lines the map starts empty, controller 50 is heard, and the test wants entry 50 to be `kUnassignedCc`. If `learnMidiForTag` cleared the heard controller for such a tag, the result would be the same empty map and the test would pass. If controller 50 starts with `kInputGain` instead, the expected map still holds `kInputGain` at 50, and the same fault makes the comparison fail.

A learnable tag in the same table keeps its meaning. With `kNumMod`, the expected map becomes the starting map with `kFreqMod` at controller 50, because learning replaces what that controller drove. The bystander entries use `kOutputMix` at controllers 0 and 20, and no row of the table expects `kOutputMix` or `kInputGain`. None of these starting entries is therefore removed for belonging to the learned parameter, and the expected map for each row follows directly from the starting map.

I want one representation for the starting map, the expected map and the actual map. An ordered map from controller to parameter that lists only the assigned controllers suits this. It is short to write in a test, an unassigned controller is simply absent, and a failed comparison prints the assignments of both maps instead of a bare number. Two small fixture helpers cover the work: `fill` replaces the map's contents, and `assignments` reads all `kMidiCcMapSize` entries back.

The alternative is to keep the individual `entry` checks and add more of them, or to repeat the loop from the translation test in each place. The first still leaves gaps wherever nobody thought to look. The second needs an exception for each controller that is expected to hold something, and those exceptions become hard to read once the starting maps are no longer empty. A single equality states the whole expectation, and it includes each entry that the present checks read.

`fill` resets the map before it writes. The effect may load a stored map when it is created, so a test that compares all entries should not depend on what was there at the start. I store the bytes through `setEntry`, as the present tests do, because that is also how assignments outside the learnable range can get into the map. The settings file can hold controller 0 and controllers above 119, and learning must leave both alone.

That range decides the starting entries. `MidiCcMap` documents that learning removes the parameter from controllers 1 to 119 and then gives it to the heard controller when that is one of them. In the first test I therefore place `kAmtTap3` at 0, 10, 119 and 126, `kGainTap0` at 64, and `kInputGain` at 20. After controller 64 learns `kAmtTap3Display`, the parameter must be gone from 10 and 119, must remain at 0 and 126, and must have replaced `kGainTap0` at 64. The entry at 20 must be untouched.

The boundaries of learning need their own test. Controllers 1 and 119 are the lowest and highest that can be learned, yet the present learn sequences use 64, 50 and 0. An off-by-one error at either end of the assignment would go unseen. The `learn` helper also always sends status 0xB4, so I give it a status argument with that value as the default. The new test can then run both boundary controllers on all sixteen channels, while the existing calls stay as they are.

Learning more than once is the other ordinary use that has no test. A user who picks the wrong controller simply repeats the sequence, so the parameter has to move from the old controller to the new one. Learning a different parameter on an occupied controller has to replace what was there. Repeating the same pair must change nothing. I also operate one more control after a finished learn without pressing the learn button again, because a controller that was still remembered would then be handed to that second control.

The maps alone do not prove that the result reaches the host. At the end of that test I clear the recorded host calls and move the abandoned controller 20, which must produce no automation. Then I move controller 21 with value 127, which must produce exactly one automation of `kGainTap2` at 1.0. This uses the same `automations` reading and the same full-scale value as the checks that exist for other parameters.

For the cases where learning ends without a change, I start with `kGainTap2` at 0, 30 and 119 and `kInputGain` at 90. Today only controller 30 holds the parameter, so a partial removal that cleared 119 could not be noticed. `findMidiCC` must still answer 30, because it searches upwards from controller 1. I also add the case where a control that cannot be learned is operated first. It ends learning, so the learnable control operated after it must get nothing. Controller 64 stays unassigned at the start, because several of these steps send it.

The test with several controllers on one parameter counts three automations, so three changes with wrong values or for a wrong parameter would satisfy it. The events carry 127, 0 and 127, and the exact expectation is `kInputGain` at 1.0, 0.0 and 1.0 in that order. After `resetMidiMap` and after `clearMidiMap` the entire map should be empty, including controllers 0 and 126. Today a `clearMidiMap` that emptied only controller 5 would pass.

I leave the remaining checks as they are, including those for `findMidiCC` and for learning being over, since they test the public answers and not the map's bytes. I deliberately do not add a case for two controllers moved during one learn sequence. Which of them should win probably depends on how `processEvents` records them, and that still has to be checked before a test fixes it. Only the tests change, so the effect itself behaves as before.

@@ -1,19 +1,42 @@
 // MIDI learn: the sequence the user goes through (learn button, controller, control), which
 // controls can be learned and for which parameter, and the ways learning ends without a change.
+// What learning leaves behind is compared as the whole controller map.
 #include <functional>
+#include <map>
 
 #include "tests/effect/midi_fixture.h"
 
 namespace {
 
+using tapestrine::effect::kFirstLearnableCc;
+using tapestrine::effect::kLastLearnableCc;
+using tapestrine::effect::kMidiCcMapSize;
 using tapestrine::effect::kUnassignedCc;
 
 class MidiLearn : public MidiTest {
 protected:
-    // Learn button on, a controller moved, a control operated.
-    void learn(uint8_t controller, VstInt32 tag) {
+    // Controller -> the parameter it drives; an unassigned controller is absent.
+    using Assignments = std::map<int32_t, int32_t>;
+
+    // The map holds these assignments and no other.
+    void fill(const Assignments& entries) {
+        map().reset();
+        for (const auto& [cc, parameter] : entries) map().setEntry(cc, static_cast<uint8_t>(parameter));
+    }
+
+    // Every assignment the map holds now, controllers 0 and 120..126 included.
+    Assignments assignments() {
+        Assignments found;
+        for (int32_t cc = 0; cc < kMidiCcMapSize; ++cc) {
+            if (map().entry(cc) != kUnassignedCc) found[cc] = map().entry(cc);
+        }
+        return found;
+    }
+
+    // Learn button on, a controller moved (status: control change on some channel), a control operated.
+    void learn(uint8_t controller, VstInt32 tag, uint8_t status = 0xB4) {
         learnOn();
-        send({{0xB4, controller, 99}});
+        send({{status, controller, 99}});
         effect->learnMidiForTag(tag);
     }
 
@@ -21,18 +44,13 @@
 };
 
 TEST_F(MidiLearn, ControllerGoesToTheControlsParameterAndLeavesEveryOther) {
-    map().setEntry(10, kAmtTap3);
-    map().setEntry(119, kAmtTap3);
-    map().setEntry(0, kAmtTap3);
-    map().setEntry(64, kGainTap0);
+    fill({{0, kAmtTap3}, {10, kAmtTap3}, {20, kInputGain}, {64, kGainTap0}, {119, kAmtTap3}, {126, kAmtTap3}});
     drainEditor();
 
     learn(64, kAmtTap3Display);
 
-    EXPECT_EQ(map().entry(64), kAmtTap3);
-    EXPECT_EQ(map().entry(10), kUnassignedCc);
-    EXPECT_EQ(map().entry(119), kUnassignedCc);
-    EXPECT_EQ(map().entry(0), kAmtTap3);  // controller 0 is never visited by learning
+    // Controllers 0 and 126 are never visited by learning; 20 drives another parameter.
+    EXPECT_EQ(assignments(), (Assignments{{0, kAmtTap3}, {20, kInputGain}, {64, kAmtTap3}, {126, kAmtTap3}}));
     EXPECT_EQ(effect->findMidiCC(kAmtTap3), 64);
     EXPECT_EQ(effect->findMidiCC(kGainTap0), 128);
     // Learning is over and the learn button was told so.
@@ -47,6 +65,40 @@
     send({{0xB9, 64, 127}});
     EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kAmtTap3, 1.0f}}));
     EXPECT_EQ(effect->getEngine().learnedCc, 128);
+}
+
+// Learning a second time: a parameter moves to the new controller, a controller takes the new
+// parameter, and what neither names stays.
+TEST_F(MidiLearn, LearningAgainMovesTheParameterAndReplacesTheControllers) {
+    fill({{90, kOutputMix}});
+    const Assignments first{{20, kInputGain}, {90, kOutputMix}};
+    learn(20, kInputGain);
+    EXPECT_EQ(assignments(), first);
+
+    // Learning is over: the control operated next is given nothing.
+    effect->learnMidiForTag(kGainTap2);
+    EXPECT_EQ(assignments(), first);
+
+    // The same pair again changes nothing.
+    learn(20, kInputGain);
+    EXPECT_EQ(assignments(), first);
+
+    // The same parameter on another controller.
+    learn(21, kInputGain);
+    EXPECT_EQ(assignments(), (Assignments{{21, kInputGain}, {90, kOutputMix}}));
+
+    // Another parameter on the same controller.
+    learn(21, kGainTap2);
+    EXPECT_EQ(assignments(), (Assignments{{21, kGainTap2}, {90, kOutputMix}}));
+    EXPECT_EQ(effect->findMidiCC(kInputGain), 128);
+    EXPECT_EQ(effect->findMidiCC(kGainTap2), 21);
+
+    // The host hears of the last assignment only; the controller left behind drives nothing.
+    host.clear();
+    send({{0xB0, 20, 127}});
+    EXPECT_TRUE(automations().empty());
+    send({{0xB0, 21, 127}});
+    EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kGainTap2, 1.0f}}));
 }
 
 // Which parameter each kind of control stands for when it is learned.
@@ -101,15 +153,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag);
-        map().reset();
+        // The controller heard already drives a parameter, which a control that cannot be learned
+        // must leave to it; no case stands for a parameter assigned here.
+        Assignments expected{{0, kOutputMix}, {20, kOutputMix}, {50, kInputGain}};
+        fill(expected);
         learn(50, c.tag);
-        EXPECT_EQ(map().entry(50), c.parameter < 0 ? kUnassignedCc : uint8_t(c.parameter));
-        for (int32_t cc = 0; cc < tapestrine::effect::kMidiCcMapSize; ++cc) {
-            if (cc != 50) {
-                EXPECT_EQ(map().entry(cc), kUnassignedCc) << cc;
-            }
+        if (c.parameter >= 0) expected[50] = c.parameter;
+        EXPECT_EQ(assignments(), expected);
+        EXPECT_FALSE(learning());
+    }
+}
+
+// The ends of the learnable range, heard on each of the sixteen channels.
+TEST_F(MidiLearn, FirstAndLastLearnableControllersAreLearnedOnEveryChannel) {
+    for (uint8_t controller : {uint8_t(kFirstLearnableCc), uint8_t(kLastLearnableCc)}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "controller " << int(controller) << " channel " << channel);
+            fill({{0, kInputGain}, {60, kGainTap2}, {126, kOutputMix}});
+            learn(controller, kGainTap2, static_cast<uint8_t>(0xB0 + channel));
+            EXPECT_EQ(assignments(), (Assignments{{0, kInputGain}, {controller, kGainTap2}, {126, kOutputMix}}));
+            EXPECT_EQ(effect->findMidiCC(kGainTap2), controller);
+            EXPECT_FALSE(learning());
         }
-        EXPECT_FALSE(learning());
     }
 }
 
@@ -163,6 +228,12 @@
              send({{0xB0, 64, 1}});
              effect->learnMidiForTag(kMIDILearnVEK417);
          }},
+        {"a control that cannot be learned operated first",
+         [this] {
+             learnOn();
+             send({{0xB0, 64, 1}});
+             effect->learnMidiForTag(kZoomDelay);
+         }},
         {"learning never switched on",
          [this] {
              send({{0xB0, 64, 1}});
@@ -170,12 +241,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        map().reset();
-        map().setEntry(30, kGainTap2);
+        const Assignments before{{0, kGainTap2}, {30, kGainTap2}, {90, kInputGain}, {119, kGainTap2}};
+        fill(before);
         c.steps();
         effect->learnMidiForTag(kGainTap2);
-        EXPECT_EQ(map().entry(30), kGainTap2);
-        EXPECT_EQ(map().entry(64), kUnassignedCc);
+        EXPECT_EQ(assignments(), before);
         EXPECT_EQ(effect->findMidiCC(kGainTap2), 30);
         EXPECT_FALSE(learning());
     }
@@ -183,11 +253,9 @@
 
 // Controller 0 heard: the parameter leaves controllers 1..119 and nothing is assigned.
 TEST_F(MidiLearn, ControllerZeroOnlyRemovesTheParameter) {
-    map().setEntry(30, kGainTap2);
-    map().setEntry(0, kGainTap2);
+    fill({{0, kGainTap2}, {1, kGainTap2}, {30, kGainTap2}, {64, kInputGain}, {119, kGainTap2}});
     learn(0, kGainTap2);
-    EXPECT_EQ(map().entry(30), kUnassignedCc);
-    EXPECT_EQ(map().entry(0), kGainTap2);
+    EXPECT_EQ(assignments(), (Assignments{{0, kGainTap2}, {64, kInputGain}}));
     EXPECT_EQ(effect->findMidiCC(kGainTap2), 128);
     // Controller 0 still drives it.
     send({{0xB0, 0, 127}});
@@ -196,15 +264,20 @@
 
 // Several controllers on one parameter (from a settings file): all drive it, the lowest is found.
 TEST_F(MidiLearn, SeveralControllersDriveOneParameter) {
-    for (int cc : {90, 5, 42}) map().setEntry(cc, kInputGain);
+    const Assignments several{{0, kGainTap2}, {5, kInputGain}, {42, kInputGain}, {90, kInputGain}, {126, kGainTap2}};
+    fill(several);
     EXPECT_EQ(effect->findMidiCC(kInputGain), 5);
     send({{0xB0, 90, 127}, {0xB0, 42, 0}, {0xB0, 5, 127}});
-    EXPECT_EQ(automations().size(), 3u);
+    EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{
+                                 {kInputGain, 1.0f}, {kInputGain, 0.0f}, {kInputGain, 1.0f}}));
+    // Driving a parameter leaves the map alone; both ways to empty it empty all of it.
+    EXPECT_EQ(assignments(), several);
     effect->resetMidiMap();
+    EXPECT_TRUE(assignments().empty());
     EXPECT_EQ(effect->findMidiCC(kInputGain), 128);
-    map().setEntry(5, kInputGain);
+    fill(several);
     effect->clearMidiMap();
-    EXPECT_EQ(map().entry(5), kUnassignedCc);
+    EXPECT_TRUE(assignments().empty());
 }
 
 }  // namespace
